The disk catalog reads folders from the disk when a journal replay or a file-manager window change arrives, and such events come in bursts. Our event-source tests only ask whether a folder was read, so an engine that read the same folder several times, or ran a pass for each event, would still pass them. Please make the tests hold the cost down. A folder repeated across the batches of a replay should be read once, and a burst of window changes should lead to one pass, timed from the last change.

The expensive part of this route is reading folders, and events arrive in bunches: a busy folder can turn up in batch after batch of one replay, and window changes can follow each other closely. What keeps that cheap is that a waiting folder is queued once and that a burst is gathered into one pass. The engine's interface promises both: `addPathsToCatalog` skips paths already waiting and runs a pass `catalogDelay` after the last call of a burst.

The tests cannot notice when that promise breaks, because of the helper they use. `wasListed` searches the fake lister's `listedPaths()` with `std::find` and returns a boolean, so one read and ten reads look the same. If `/Users/me/Documents` stood in the list three times, `wasListed` would answer true, exactly as it does for one entry. The information is already there, since the fake appends the path on every `contentsOfDirectory` call; the helper throws the count away.

So the kind of work that suits this code is guarding the cost of the hot path, not speeding something up in the tests themselves. I could save a copy of the list in the helper, but the lists here are tiny and nobody would gain from it. A wall-clock benchmark is no better: with a fake lister and a fake clock it would measure the fakes, and it would be unsteady. Counting reads is exact and deterministic, and reads are what the engine is meant to save.

I therefore add `timesListed`, which counts the matching entries with `std::count`, and let `wasListed` ask whether that count is above zero. For the three-entry example `timesListed` gives 3 while `wasListed` still gives true; for an unread path they give 0 and false. The callers of `wasListed` keep their meaning. The list still has to be held in a local, because `listedPaths()` returns a copy and both iterators must come from the same one, so that comment stays with the new function name in it.

For replays, a new case delivers three batches, with Documents in all three and Music in two, and then lets the pass run. An engine that queued every mention would read Documents three times and Music twice; the case expects 1 for each. I keep both folders free of subfolders, so that the count does not depend on how far below a folder a pass looks.

For windows, the timing matters as well as the count. `catalogDelay` is 1.0 second, so I work in halves. Two changes come at the start, the clock moves half a second, and a third change follows. After another half second the first two requests are a full delay old but the third is not, so `/Users/me/Shown` must still have 0 reads. A pass timed from the first request, or one pass per request, would show up right there. Half a second later the count must be 1 for the folder and also 1 for the Desktop, which a pass reads whatever is waiting, so its count stands for the number of passes.

The order of `drain()` and `advance()` needs care. A request first has to run on the catalog queue to arm its delay, so I drain before each move of the clock; otherwise the delay would be armed late and the half-second arithmetic would be wrong. I drain again before each count, because the expired delay only queues the pass. Halves of 1.0 are exact in binary floating point, so the due time does not suffer from rounding.

Two existing cases can be made stricter for free. The case with several open windows now also expects one read for each window's folder, and the case without open windows expects exactly one Desktop read where it used to accept any positive number. Both still demand everything they demanded before. The Desktop count relies on `startup()` not running a pass of its own, which is probably so, since that case uses the Desktop read as its sign that the window change caused a pass.

@@ -45,12 +45,14 @@
         mainQueue->advance(trawler::DiskCatalogDataEngine::catalogDelay);
         drain();
     }
-    bool wasListed(const std::string& path) const
-    {
-        // Kept in a local because both iterators given to std::find must come from the same list.
+    // How often the engine read the folder: a needless second read shows only in the count.
+    int timesListed(const std::string& path) const
+    {
+        // Kept in a local because both iterators given to std::count must come from the same list.
         const auto listed = lister->listedPaths();
-        return std::find(listed.begin(), listed.end(), path) != listed.end();
-    }
+        return static_cast<int>(std::count(listed.begin(), listed.end(), path));
+    }
+    bool wasListed(const std::string& path) const { return timesListed(path) > 0; }
 };
 
 TEST_F(DiskCatalogEventSourcesTest, AReplayQueuesTheChangedFoldersExceptSystemScratchOnes)
@@ -78,6 +80,20 @@
     EXPECT_FALSE(wasListed("/private/var/folders/x"));
     EXPECT_FALSE(wasListed("/tmp/build"));
     EXPECT_FALSE(wasListed("/var/log"));
+}
+
+TEST_F(DiskCatalogEventSourcesTest, AFolderReportedInSeveralBatchesIsListedOnce)
+{
+    lister->addFolder("/Users/me/Documents", { "report.txt" });
+    lister->addFolder("/Users/me/Music", { "song.mp3" });
+    // A busy folder comes back in batch after batch; the pass must not pay for each mention.
+    journal->deliverOnNextReplay({ { "/Users/me/Documents", "/Users/me/Music" },
+        { "/Users/me/Documents" }, { "/Users/me/Music", "/Users/me/Documents" } });
+    activate();
+    engine->waitForEventsThread();
+    settle();
+    EXPECT_EQ(timesListed("/Users/me/Documents"), 1);
+    EXPECT_EQ(timesListed("/Users/me/Music"), 1);
 }
 
 TEST_F(DiskCatalogEventSourcesTest, EachReplayStartsWhereThePreviousOneEnded)
@@ -180,6 +196,7 @@
         const auto set = record(folder);
         ASSERT_TRUE(set) << folder;
         EXPECT_EQ(set->source, ContentSource::finder);
+        EXPECT_EQ(timesListed(folder), 1) << folder;
     }
     // The entries are a.txt, Sub and, from one level down, Sub/b.txt.
     EXPECT_EQ(record("/Users/me/Shown")->fsAttrs.size(), 3u);
@@ -192,7 +209,30 @@
     windows->setOpenWindows({});
     windowsChanged();
     settle();
-    EXPECT_TRUE(wasListed("/Users/me/Desktop"));
+    EXPECT_EQ(timesListed("/Users/me/Desktop"), 1);
+}
+
+TEST_F(DiskCatalogEventSourcesTest, ABurstOfWindowChangesCostsOnePassAfterTheLastOne)
+{
+    const double halfDelay = trawler::DiskCatalogDataEngine::catalogDelay / 2;
+    lister->addFolder("/Users/me/Shown", { "a.txt" });
+    windows->setOpenWindows({ "/Users/me/Shown" });
+    windowsChanged();
+    windowsChanged();
+    drain();
+    mainQueue->advance(halfDelay);
+    // This change comes while the delay is running and has to start it afresh.
+    windowsChanged();
+    drain();
+    mainQueue->advance(halfDelay);
+    drain();
+    EXPECT_EQ(timesListed("/Users/me/Shown"), 0) << "the pass waits for the end of the burst";
+
+    mainQueue->advance(halfDelay);
+    drain();
+    EXPECT_EQ(timesListed("/Users/me/Shown"), 1);
+    // Every pass reads the Desktop, so its count is the number of passes.
+    EXPECT_EQ(timesListed("/Users/me/Desktop"), 1);
 }
 
 } // namespace
